The pirouette count can come out too high. While a small circle is being recognised, a sharp turn of the cursor that leaves nothing in the gesture queue makes the previous turn count a second time. Each turn should count towards the pirouettes at most once.

The recognition in `gesten_schritt` is also hard to check: the circle criteria sit inside the state updates, two of their comments stand away from the code they explain, and reversals are counted by two separate loops. Please make the criteria readable on their own, with thresholds and durations unchanged.

The block at the end of a closed segment does three jobs at once. It sums the queued turns, decides whether they amount to a wipe, a small circle or a big circle, and changes `tanz_bis`, `flug_bis`, `dreh` and `pirouetten_neu`. The miscount hides where the decision and the state change meet, so I want to separate those two and correct the count in the same step.

The miscount comes from `gesten.back()`. The small-circle branch takes the last queued event, checks that it is not a reversal, and adds its turn to `pirouetten_neu`. That is correct only if the segment that has just closed put that event there. A segment whose turn is at most `drehgrenze` does queue its turn. A sharper one goes to the other branch, where a reversal needs 40 points of path since the last sharp turn, as the comment there says. A sharp turn that comes sooner queues nothing, and `gesten.back()` is then an event from an earlier segment.

An example shows the effect. Suppose the queue holds ten turns of 0.6 rad with 18 points of path each, and the oldest is 0.9 s old. The net turn is 6.0 rad, all of it in one direction, and the path is 180 points. That gives a radius of 30 and a speed of 200 points per second, so the segment counts as a small circle. The newest turn adds 0.6 / 2π, about 0.095 pirouettes, and this is right under the present lines and the new ones.

Now the next segment closes 0.1 s later with a sharp turn, before 40 points of path have passed since the last sharp turn. Nothing is queued, so the sums are still 6.0 rad and 180 points, and the speed over 1.0 s is 180, which is above the required 120. The small-circle branch runs again. The present code finds the same 0.6 rad turn at the back of the queue and adds another 0.095, although the cursor did not make that turn again. With the new lines this segment adds 0.

The fix is to remember what the current segment itself contributes. I introduce `neue_drehung`, which starts at 0 for each closed segment and takes the value of `drehung` only where that turn is queued. The small-circle branch adds `std::abs(neue_drehung)` and no longer looks at the queue. A segment that queues a reversal leaves it at 0, which matches the present check on `neuestes.umkehr`. A segment that queues a turn gives the same number as before, because its event is the newest one.

I considered keeping `gesten.back()` and comparing its `zeit` with `jetzt`. That would probably work, because the event carries the time of the tick that queued it. But it would infer from a timestamp something the code knows directly a few lines earlier. Queuing an event for every sharp turn would also keep the back of the queue current, but such events would have to be kept out of the sums and could change how long the queue reaches back. A local variable leaves the queue alone.

For the decision I move the circle criteria into `kreis_erkennen`, a function in the unnamed namespace that takes the net turn, the total turning, the path and the duration. It answers with `Kreis::keiner`, `Kreis::klein` or `Kreis::gross`. It cannot touch the run's state, so someone who wants to know what counts as a circle can read it from top to bottom. The member function keeps the consequences: which timer is set, for how long, and in which direction the figure turns.

The thresholds must survive the move exactly. A circle still needs at least 5.5 rad of net turn and a share of at least 0.8 in one direction. A radius from 8 up to but not including 55 is small and needs a speed of at least 120. A radius from 55 up to but not including 450 is big and needs at least 350. I write the first test negated, as an early return. The separate `betrag > 0` check can go, because the division is only reached once the net turn is at least 5.5, and the total turning is then positive too.

The duration keeps its lower limit of 0.2 s, now applied with `std::max` inside the helper, which is why `<algorithm>` joins the includes. The caller passes the age of the oldest event, or 0 for an empty queue, so `front()` is never called on an empty deque. The circle is now classified before the wipe check, whereas today that happens only when there is no wipe. This makes no difference to the outcome: the function has no side effects, and the wipe branch still comes first and still wins over a circle.

The comments need the same care. The one about 5.5 rad and 80 % stands in the wipe branch above `dreh = 0`, where it seems to explain a line it has nothing to do with. The one about arc length stands above the radius but speaks of a dance before any dance is decided. Both move next to the conditions they describe. The remark that older turns stay queued and are summed again moves to `neue_drehung`, since that is the reason the variable exists.

Reversals are counted twice in this function with the same test and different windows: inside the summing loop with `wischfenster`, and at the end with `umkehrfenster`. I give both counts one helper, `junge_umkehrungen`, which takes the window as a parameter. The comparison stays strict, so a reversal exactly 1200 ms old does not count towards a wipe, and one exactly 900 ms old does not count in `t.umkehrungen_900`. The count at the end must still run on each tick, because the comment above it explains that the queue keeps old events while the cursor rests.

Nothing changes for callers at compile time. The tick calls `gesten_schritt(t)` as before, and the helpers stay local to this translation unit, so no declaration in a header is needed. The one difference in results is a smaller `pirouetten_neu` in the case above; it probably feeds the statistics, which then report fewer pirouettes for jerky circles. A sharp turn during a circle still extends `tanz_bis` while the sums qualify, and I leave that alone, because it concerns how long the dance lasts and not how many turns are counted.

A test should drive a scripted cursor around a small circle until the dance is recognised, then make a sharp turn that queues no event, and check that `pirouetten_neu` does not move on that segment. The next ordinary turn should add its own angle once, provided the dance is still recognised. A smooth circle should give the same count as today, and the radii just below and at 55 should still separate a dance from a flight at a speed sufficient for both. For wipes, three reversals inside the window should still start a dance with `dreh` at 0.

@@ -2,6 +2,7 @@
 // from those a wipe or a small circle (a dance) or a big circle (a flight).
 #include "lauf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,34 @@
 constexpr auto lebensdauer = 1800ms;
 constexpr auto wischfenster = 1200ms;
 constexpr auto umkehrfenster = 900ms;
+
+// The reversals younger than `fenster`.
+std::size_t junge_umkehrungen(std::deque<Gestenereignis> const& gesten, Zeitpunkt jetzt, Uhr::duration fenster)
+{
+    auto const jung = [&](Gestenereignis const& e) { return e.umkehr && jetzt - e.zeit < fenster; };
+    return static_cast<std::size_t>(std::ranges::count_if(gesten, jung));
+}
+
+// A small circle is a dance, a big one a flight.
+enum class Kreis { keiner, klein, gross };
+
+// Judges the queued turns by their net turn, the sum of their amounts, their path and their duration.
+Kreis kreis_erkennen(double summe, double betrag, double weg, Sekunden dauer)
+{
+    // At least 5.5 rad (about 315°) of net turn, with 80% of all turning in one direction; a wavy
+    // line cancels itself out.
+    double const drehung = std::abs(summe);
+    if (drehung < 5.5 || drehung / betrag < 0.8)
+        return Kreis::keiner;
+    // Arc length over angle: 165 points of path across 5.5 rad give radius 30, a small circle.
+    double const radius = weg / drehung;
+    double const tempo_kreis = weg / std::max(dauer, Sekunden(0.2)).count();
+    if (radius >= 8 && radius < 55 && tempo_kreis >= 120)
+        return Kreis::klein;
+    if (radius >= 55 && radius < 450 && tempo_kreis >= 350)
+        return Kreis::gross;
+    return Kreis::keiner;
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
         double const laenge = v.laenge();
         gesten_punkt = t.c;
         Punkt const u { v.x / laenge, v.y / laenge };
+        // The turn this segment itself queues, 0 when it queues none. Only this one counts towards the
+        // pirouettes, because the older ones stay queued and are summed again at the next segment.
+        double neue_drehung = 0;
         if (gesten_richtung) {
             Punkt const q = *gesten_richtung;
             // Signed angle between the two directions: from right (1, 0) to down (0, 1) the cross
@@ -51,6 +83,7 @@
             double const drehung = std::atan2(q.kreuz(u), q.skalar(u));
             if (std::abs(drehung) <= drehgrenze) {
                 gesten.push_back({ jetzt, drehung, laenge, false });
+                neue_drehung = drehung;
             } else {
                 // A reversal needs 40 points of path since the last sharp turn, so trembling on
                 // the spot doesn't count as wiping.
@@ -64,53 +97,34 @@
         while (!gesten.empty() && jetzt - gesten.front().zeit > lebensdauer)
             gesten.pop_front();
 
-        std::size_t umkehrungen = 0;
+        std::size_t const umkehrungen = junge_umkehrungen(gesten, jetzt, wischfenster);
         double summe = 0;
         double betrag = 0;
         double weg = 0;
         for (auto const& e : gesten) {
-            if (e.umkehr) {
-                if (jetzt - e.zeit < wischfenster)
-                    ++umkehrungen;
+            if (e.umkehr)
                 continue;
-            }
             summe += e.drehung;
             betrag += std::abs(e.drehung);
             weg += e.laenge;
         }
+        Sekunden const dauer = gesten.empty() ? Sekunden(0) : Sekunden(jetzt - gesten.front().zeit);
+        Kreis const kreis = kreis_erkennen(summe, betrag, weg, dauer);
         if (umkehrungen >= 3) {
             tanz_bis = jetzt + 2200ms;
-            // At least 5.5 rad (about 315°) of net turn, with 80% of all turning in one direction;
-            // a wavy line cancels itself out.
             dreh = 0;
-        } else if (std::abs(summe) >= 5.5 && betrag > 0 && std::abs(summe) / betrag >= 0.8) {
-            // Arc length over angle: 165 points of path across 5.5 rad give radius 30, small
-            // enough for a dance.
-            double const radius = weg / std::abs(summe);
-            Sekunden dauer = gesten.empty() ? Sekunden(0.2) : Sekunden(jetzt - gesten.front().zeit);
-            if (dauer < Sekunden(0.2))
-                dauer = Sekunden(0.2);
-            double const tempo_kreis = weg / dauer.count();
-            if (radius >= 8 && radius < 55 && tempo_kreis >= 120) {
-                dreh = summe > 0 ? 1 : -1;
-                tanz_bis = jetzt + 1800ms;
-                // Only the newest turn is added, because the older ones stay queued and are summed
-                // again at the next segment.
-                auto const& neuestes = gesten.back();
-                if (!neuestes.umkehr)
-                    pirouetten_neu += std::abs(neuestes.drehung) / (2 * std::numbers::pi);
-            } else if (radius >= 55 && radius < 450 && tempo_kreis >= 350) {
-                flug_bis = jetzt + 1300ms;
-            }
+        } else if (kreis == Kreis::klein) {
+            dreh = summe > 0 ? 1 : -1;
+            tanz_bis = jetzt + 1800ms;
+            pirouetten_neu += std::abs(neue_drehung) / (2 * std::numbers::pi);
+        } else if (kreis == Kreis::gross) {
+            flug_bis = jetzt + 1300ms;
         }
     }
 
     // Counted on each tick with its own age test, since the queue is pruned only when a segment
     // closes and keeps old events while the cursor rests.
-    t.umkehrungen_900 = 0;
-    for (auto const& e : gesten)
-        if (e.umkehr && jetzt - e.zeit < umkehrfenster)
-            ++t.umkehrungen_900;
+    t.umkehrungen_900 = junge_umkehrungen(gesten, jetzt, umkehrfenster);
     bool const frei = !gefangen && !ort;
     t.tanz = tanz_bis && jetzt < *tanz_bis && frei;
     t.flug = flug_bis && jetzt < *flug_bis && frei && !t.steht_auf;
